The reference search tests check only a handful of chosen services and countries, so an entry that a search skips can go unnoticed. Users type one character at a time, so what counts is the result for each partial text along the way. Please cover the full service and country tables: every name, country code and port, as it is being typed, with names and codes also in capitals. Also check the count text for the countries and the position text for the last country. The comments describe those texts as fixed-width, which the expected strings contradict; correct that.

The tests for the searches work from local `cases` arrays. Each loop runs `for (const auto& c : cases)`, passes `c.typed` to a search and compares the result with `c.found`. That is good for showing the rules, because a reader can see an input next to its answer. It says little about the tables as a whole, because an entry is checked only when somebody thought of writing it down.

The weakness matters because of how the searches are used. They serve the service and country browsers as the user types, and a search returns the table index to show or nothing. Someone looking for a long name therefore triggers a search for each shorter beginning first. A search that stops one entry early, or compares one character too few for some name, gives a wrong answer that the present arrays reveal only if they happen to contain that text.

I could extend the arrays with more rows, but that scales badly. The two tables hold 179 services and 241 countries, and each name has several beginnings. Writing the answers by hand would copy the tables into the tests, and the copy would need care whenever an entry changes. Walking over `ServiceTable()` and `CountryTable()` keeps the inputs tied to the real data, and the short arrays can stay as readable examples.

A walk needs an expected answer for each typed text. It is not enough to expect the entry whose name is being typed, because an earlier entry may share the same beginning and the search promises the first one. So I compute the answer with a deliberately plain scan, `FirstBeginning`, which goes through the table in order and returns the first index whose field starts with the typed text. It repeats the documented rule in a few lines, and it does not call the search under test.

Letter case needs its own small helper. `Upper` changes only the characters from 'a' to 'z' and leaves every other byte alone, so its result does not depend on the locale and has no trouble with negative `char` values. `FirstBeginning` uses it on both sides of the comparison. The sweep also uses it to type each beginning a second time in capitals, and both spellings must give the same entry.

The names of services, the codes of countries and the names of countries all follow this beginning-of-text rule, so one helper can serve the three. `ExpectEachBeginningFindsTheFirst` takes the table, a pointer to the field, the search function and the function that turns an index into text. Passing `Service` or `Country` as that last argument keeps the file's habit of comparing a single string, with "-" for no match. A failure then shows two readable entries instead of two bare numbers, and the typed text is added to the message.

Take the code "ad", which the comment on the country cases gives as the first entry. Today the empty text is described as finding it, but nothing walks through its letters. With the sweep, the search receives "a", "A", "ad" and "AD". The scan starts at index 0, where the code is "ad", so all four must give the text that begins with "ad". For a later entry the scan may well stop before that entry while the text is short, and this is the result that the search has to give too.

The sweep starts at length 1, not 0. The empty text would be the same input for every entry, so repeating it hundreds of times adds nothing, and the comment on the country cases already says that empty text finds the first entry with either search. The upper bound includes the full length, so the complete name or code is typed as well.

Ports follow a different rule and cannot share that helper. The present comment says that only an exact port value matches, so "8" and "808" find nothing although 80 and 8080 exist. For ports I therefore add `FirstWithPort`, which compares numbers. The new test first expects the whole port to give its own entry, which is safe because the table holds every port once. It then expects the same entry when "/tcp" follows the digits, in line with the comment that digits followed by other characters are read as their number.

The port 8080 shows what this produces. The test types "8080" and "8080/tcp", and both must give the entry with port 8080. It then types the partial texts "8", "80" and "808". For "80" the scan finds the entry with port 80, so the search must return that one. For "8" and "808" the scan finds nothing, and both sides read "-". A search that treated ports as text beginnings would fail here, and it would also fail for any other port whose first digits are not a port of their own.

The texts of the browser have a similar gap on the country side. The present checks cover a count of 179, the first position of 241 and the last position of 179, but no count for the countries and no last country. I add both through `kCountryCount`. For index 240 of 241 the position text must read "Показ входа      241 от 241", which pins the one-based number at the far end of the larger table.

Those lines also show that a comment is wrong. It says that numbers are padded to a fixed width, yet the expected strings have the same run of six spaces before 1 and before 179. With padding, the shorter number would have more spaces in front of it. The spaces belong to the text itself, so I correct this comment and the phrase "fixed-width" in the opening comment. The expected strings themselves are right and stay as they are.

The cost should stay small, since the scans are linear over a few hundred short strings. The file needs `<string_view>` included directly, because the new helpers use that type by name. `starts_with` on `std::string` needs C++20, which the table headers already require through `std::span`. The scans trust the tables, so a misspelled country would pass these sweeps; the hand-written rows with literal answers remain the guard for the entries they name.

@@ -3,13 +3,15 @@
  * code or by name. Each lookup returns an optional index into its table. The helpers Service and
  * Country turn that index into "name port" or "code name" text, or "-" when nothing matched, so
  * each case compares a single string. The cases cover letter case, empty input, no match, a number
- * followed by other characters, and the cut at 255 characters. The last test checks the
- * fixed-width count and position texts.
+ * followed by other characters, and the cut at 255 characters. Further tests go through both
+ * tables and type every name, code and port one character at a time; there the expected entry
+ * comes from a plain scan of the table. The last test checks the count and position texts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CountryTable.h"
 #include "core/ReferenceSearch.h"
@@ -33,6 +35,43 @@
     if (!index) return "-";
     const CountryEntry& e = CountryTable()[*index];
     return std::string(e.code) + " " + e.name;
+}
+
+// `text` with the letters a to z in upper case; every other byte stays as it is.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The first entry whose `field` begins with `typed`, letter case aside, by a plain scan.
+template <typename Table, typename Entry>
+std::optional<std::size_t> FirstBeginning(const Table& table, const char* Entry::*field,
+                                          std::string_view typed) {
+    const std::string wanted = Upper(typed);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (Upper(table[i].*field).starts_with(wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// Types the `field` of every entry one character at a time, as it stands and in capitals. `find`
+// must agree with the plain scan each time; `show` is Service or Country.
+template <typename Table, typename Entry>
+void ExpectEachBeginningFindsTheFirst(const Table& table, const char* Entry::*field,
+                                      std::optional<std::size_t> (*find)(std::string_view),
+                                      std::string (*show)(std::optional<std::size_t>)) {
+    for (const Entry& e : table) {
+        const std::string full = e.*field;
+        for (std::size_t length = 1; length <= full.size(); ++length) {
+            const std::string typed = full.substr(0, length);
+            const std::string first = show(FirstBeginning(table, field, typed));
+            EXPECT_EQ(show(find(typed)), first) << typed;
+            EXPECT_EQ(show(find(Upper(typed))), first) << typed;
+        }
+    }
 }
 
 // The cases show a prefix match that ignores letter case, where the first entry in table order
@@ -57,6 +96,12 @@
     for (const auto& c : cases) EXPECT_EQ(Service(FindServiceByName(c.typed)), c.found) << c.typed;
 }
 
+// An earlier service may share the beginning, so a partly typed name need not find its own entry.
+TEST(ReferenceSearch, EveryServiceNameAsItIsTyped) {
+    ExpectEachBeginningFindsTheFirst(ServiceTable(), &ServiceEntry::name, FindServiceByName,
+                                     Service);
+}
+
 // Only an exact port value matches, so "8" and "808" find nothing even though 80 and 8080 exist.
 // Digits followed by other characters are read as their number ("80abc" gives http 80). A leading
 // sign, or no digits at all, gives no match.
@@ -77,6 +122,30 @@
         {"47625", "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(Service(FindServiceByPort(c.typed)), c.found) << c.typed;
+}
+
+// The entry with exactly this port, by a plain scan.
+std::optional<std::size_t> FirstWithPort(int port) {
+    for (std::size_t i = 0; i < ServiceTable().size(); ++i) {
+        if (ServiceTable()[i].port == port) return i;
+    }
+    return std::nullopt;
+}
+
+// A whole port finds its own entry, also with other characters after it. The digits typed on the
+// way there find an entry only where they are a port of their own.
+TEST(ReferenceSearch, EveryServicePortAsItIsTyped) {
+    for (const ServiceEntry& e : ServiceTable()) {
+        const std::string port = std::to_string(e.port);
+        const std::string own = std::string(e.name) + " " + port;
+        EXPECT_EQ(Service(FindServiceByPort(port)), own) << port;
+        EXPECT_EQ(Service(FindServiceByPort(port + "/tcp")), own) << port;
+        for (std::size_t length = 1; length < port.size(); ++length) {
+            const std::string typed = port.substr(0, length);
+            EXPECT_EQ(Service(FindServiceByPort(typed)), Service(FirstWithPort(std::stoi(typed))))
+                << typed;
+        }
+    }
 }
 
 // Each case carries its search function, so code and name searches share one loop. Empty text
@@ -103,6 +172,13 @@
     for (const auto& c : cases) EXPECT_EQ(Country(c.find(c.typed)), c.found) << c.typed;
 }
 
+TEST(ReferenceSearch, EveryCountryCodeAndNameAsItIsTyped) {
+    ExpectEachBeginningFindsTheFirst(CountryTable(), &CountryEntry::code, FindCountryByCode,
+                                     Country);
+    ExpectEachBeginningFindsTheFirst(CountryTable(), &CountryEntry::name, FindCountryByName,
+                                     Country);
+}
+
 // Only the first 255 characters are read. "tcpmux" plus 249 x's is exactly 255 long and matches
 // nothing because all of it is compared. With 255 zeros before "80", the cut leaves only zeros and
 // finds nothing. With 253 zeros the "80" still lies inside the 255 and is read as port 80.
@@ -115,9 +191,11 @@
     EXPECT_EQ(Service(FindServiceByPort(std::string(253, '0') + "80")), "http 80");
 }
 
-// Numbers are padded to a fixed width, and the position is shown one-based: index 0 of 241 reads
-// as entry 1.
+// The spaces before a number belong to the text and do not depend on its digits. The position is
+// shown one-based: index 0 of 241 reads as entry 1, and the last index as entry 241.
 TEST(ReferenceSearch, CountAndPositionTexts) {
+    EXPECT_EQ(BrowserCountText(kCountryCount), "База содержит     241 входов ");
+    EXPECT_EQ(BrowserPositionText(kCountryCount - 1, kCountryCount), "Показ входа      241 от 241");
     EXPECT_EQ(BrowserCountText(179), "База содержит     179 входов ");
     EXPECT_EQ(BrowserPositionText(0, 241), "Показ входа      1 от 241");
     EXPECT_EQ(BrowserPositionText(178, 179), "Показ входа      179 от 179");
